The pad tests repeat two pieces of plumbing by hand. Four waits each write their own clock deadline, check and sleep, and the description of the virtual controller is filled in field by field in two places. The copies have already drifted: the wait for a rumble call gives up without a last look after its final sleep, so a call that lands just then is reported as missing. Each piece should be stated once and shared. Time limits, polling intervals and checks stay as they are, except that such a late rumble call now counts.

The file waits for effects that come from elsewhere, either the pad thread or a child process. It does so in four places with the same ingredients: a `steady_clock` deadline, a condition and a short sleep. `padsdl_until` does it for snapshots, `last_call` for rumble calls, the test without pads for a captured log line, and the signal test for `waitpid`. Only `padsdl_until` is reusable, and it is tied to a `ControllerHub` and its rows, so the other three write the loop again.

The copies are not equal. `padsdl_until` evaluates its predicate once more after the deadline, and its comment says why: a change that lands during the final sleep still counts. The log loop and the `waitpid` loop get the same effect from their shape, because their condition is evaluated before the clock is compared. `last_call` tests the clock first and returns `std::nullopt` as soon as the loop ends, so it has no such look.

An example shows the difference. Suppose `last_call(1)` looks at 1.999 s, finds `r.calls` empty and sleeps for 2 ms, and the pair {32768, 65280} is recorded at 2.000 s. The present code wakes past the 2 s deadline, leaves the loop and returns `std::nullopt`, although the call is in the list. With the final look the same sequence returns {32768, 65280}. The window is narrow, but on a loaded machine one sleep can last much longer than 2 ms, and a test that waits on another thread should not depend on that.

The second repetition is the `SDL_VirtualJoystickDesc`. `padsdl_attach` and the test that attaches and detaches within one closure both set the version, the game-controller type, 6 axes, 15 buttons and a name. If the shape of the test pad ever changes, both have to follow, and nothing would point out that one was forgotten.

For the waits I want one function template, `padsdl_poll`, which takes a condition without arguments, a limit and a step. It keeps the structure of `padsdl_until`: look, sleep, and look once more after the deadline. `padsdl_until` then becomes a thin wrapper that passes `pred(snapshot(hub))` as the condition. Its signature and its default limit of 3 s stay, so the tests that call it need no change.

I considered stretching `padsdl_until` to cover the other waits, since a predicate may ignore its rows. That would take a snapshot on every turn for no reason, and the signal test waits on a child process, so it has no hub of its own to hand over. Putting the general loop underneath and the snapshot version on top is the more honest layering.

The step has to be a parameter because the waits do not agree on it. Three of them sleep 2 ms, while the `waitpid` loop sleeps 5 ms. I make 2 ms the default and pass 5 ms explicitly in the signal test, so no interval changes. The limit has no default in `padsdl_poll`, because each caller should say how long its own effect may take: the three direct callers pass 2 s, and `padsdl_until` forwards its own limit.

In `last_call` the lock needs care. The present code holds `r.mu` in an inner block, so the mutex is free while the thread sleeps. If the sleep happened under the lock, the callback that appends to `calls` would be blocked out for most of the wait. With the condition as a lambda, the `scoped_lock` ends when the lambda returns, which is before `padsdl_poll` sleeps, so the property holds without a block of its own.

`last_call` also has to return a value and not just a yes or no. I let the condition copy `r.calls[n - 1]` into a local optional when the list is long enough and answer with `has_value()`. The copy is made under the lock, as it is today. The boolean result of the poll can then be ignored, because an empty optional already says that the call never came.

The signal test must keep the three answers of `waitpid` apart. With `WNOHANG` it returns 0 while the child runs, the pid once the child is reaped, and -1 on an error. Today the loop goes on only for 0, and the branch that kills the child is taken only when `done` is 0. The condition `waitpid(pid, &status, WNOHANG) != 0` makes the same split: for 0 the poll continues, and for the pid or -1 it stops and the kill branch is skipped.

It matters too that the poll does not evaluate its condition again after it has answered true. A second `waitpid` on a reaped child would fail with -1. `padsdl_poll` returns at once on the first true answer, and its look after the deadline happens only if every earlier one was false, so the status written by the successful call is the one that the test goes on to read.

The log wait is the simplest. Its condition is `cap.contains` with the message alone, and the stricter check with the fields follows after it, as it does now. The result of the poll can be ignored there, because that `EXPECT_TRUE` decides the test and prints the dump. The comment about a line with wrong fields stays true, since such a line still ends the wait at once.

For the controller, a small function `padsdl_desc` returns the description by value with the five common fields set. `padsdl_attach` adds the vendor, the product, the rumble callback and its userdata. The "Blink" pad takes the result as it is, so its remaining fields stay zero, as they are today with `d{}`. I do not route that test through `padsdl_attach`, because the attach and the detach have to share one closure there, and a helper that runs a closure of its own would let the pad thread scan devices in between.

No new test is needed, because the existing ones exercise both helpers on every path except the timeouts. What they have to keep pinning down is that each rumble command arrives with its expected pair, that the child ends within 2 s of the signal, and that the blinking pad leaves the snapshot empty. None of those expectations changes. The one difference in behaviour is the extra look in `last_call`, and it can only turn a false miss into the call that was really recorded.

@@ -55,6 +55,19 @@
   return -1;
 }
 
+// The shape shared by every virtual pad here: a game controller with 6 axes and 15 buttons. All
+// other fields are zero, so a caller that wants ids or rumble sets them on the result. SDL reads
+// the name through the pointer, which has to stay valid until the attach.
+SDL_VirtualJoystickDesc padsdl_desc(const char* name) {
+  SDL_VirtualJoystickDesc d{};
+  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  d.naxes = 6;
+  d.nbuttons = 15;
+  d.name = name;
+  return d;
+}
+
 // A virtual game controller on the pad thread: its instance id, or SDL's error.
 struct PadSdlAttach {
   SDL_JoystickID instance = -1;
@@ -67,14 +80,9 @@
   // The closure writes to the local out by reference, which relies on run_on_pad_thread not
   // returning before the closure is done.
   const bool ran = run_on_pad_thread(hub, [&] {
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 6;
-    d.nbuttons = 15;
+    SDL_VirtualJoystickDesc d = padsdl_desc(name);
     d.vendor_id = vendor;
     d.product_id = product;
-    d.name = name;
     d.userdata = rumbles;
     d.Rumble = padsdl_on_rumble;
     // The returned index holds only until the device list changes, so it is turned into an
@@ -110,17 +118,24 @@
   });
 }
 
+// Calls done until it returns true or limit has passed, sleeping for step between two calls. Once
+// done has returned true it is not called again. A lock taken inside done is free during the sleep.
+template <class Done>
+bool padsdl_poll(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds step = 2ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  // One last look after the deadline, so a change that landed during the final sleep still counts.
+  return done();
+}
+
 // Polls every 2 ms until pred accepts a snapshot. The rows passed to pred are a temporary, so pred
 // must not keep references to them.
 template <class Pred>
 bool padsdl_until(const ControllerHub& hub, Pred pred, std::chrono::milliseconds limit = 3s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred(snapshot(hub))) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  // One last look after the deadline, so a change that landed during the final sleep still counts.
-  return pred(snapshot(hub));
+  return padsdl_poll([&] { return pred(snapshot(hub)); }, limit);
 }
 
 // Each test starts and ends with no virtual pads.
@@ -287,12 +302,7 @@
   // Attach and detach share one closure, so the pad thread cannot scan devices in between. The pad
   // never enters attached_, as nothing is left for TearDown to detach.
   run_on_pad_thread(*hub_, [&] {
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = 6;
-    d.nbuttons = 15;
-    d.name = "Blink";
+    SDL_VirtualJoystickDesc d = padsdl_desc("Blink");
     const int index = SDL_JoystickAttachVirtualEx(&d);
     if (index < 0) error = SDL_GetError();
     else SDL_JoystickDetachVirtual(index);
@@ -310,16 +320,16 @@
   const std::string uuid = snapshot(*hub_)[0].uuid;
   // Waits up to 2 s for the n-th call, counted from 1, and returns it, or nullopt if it never
   // comes.
-  auto last_call = [&](std::size_t n) -> std::optional<std::pair<std::uint16_t, std::uint16_t>> {
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::scoped_lock lock(r.mu);
-        if (r.calls.size() >= n) return r.calls[n - 1];
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
+  auto last_call = [&](std::size_t n) {
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> call;
+    padsdl_poll(
+        [&] {
+          std::scoped_lock lock(r.mu);
+          if (r.calls.size() >= n) call = r.calls[n - 1];
+          return call.has_value();
+        },
+        2s);
+    return call;
   };
   // Each command differs from the one before: SDL passes on only changes.
   struct Case {
@@ -373,11 +383,9 @@
 TEST_F(PadsSdl, RumbleWithoutPadsIsOnlyLogged) {
   log::CaptureSink cap;
   send_rumble(*hub_, std::nullopt, 3, 255, 255);
-  const auto end = std::chrono::steady_clock::now() + 2s;
   // Matches the message without its fields, so a line with wrong fields ends the wait at once and
   // the check below prints the dump.
-  while (!cap.contains(log::Level::Debug, kTarget, kNoPadForSlot) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(2ms);
+  padsdl_poll([&] { return cap.contains(log::Level::Debug, kTarget, kNoPadForSlot); }, 2s);
   EXPECT_TRUE(cap.contains(log::Level::Debug, kTarget, kNoPadForSlot, {{"slot", "3"}, {"pads", "0"}})) << cap.dump();
 }
 
@@ -411,13 +419,10 @@
   }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  pid_t done = 0;
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  // With WNOHANG, waitpid returns 0 while the child is still running, so the loop can give up at
-  // the deadline instead of blocking.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  if (done == 0) {
+  // With WNOHANG, waitpid returns 0 while the child is still running, so the poll can give up at
+  // the deadline instead of blocking. Any other answer, an error included, ends the wait.
+  const bool answered = padsdl_poll([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 2s, 5ms);
+  if (!answered) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "the child did not end within 2 s of SIGTERM";
